Every window these tests create opens visible and in front of the others. Window creation also promises to put a new window behind all the others and to leave it hidden, and nothing here tests either promise. If one of the two choices were ignored or mixed up with the other, these tests would still pass. Please cover windows created at the back, windows created hidden, and a window created both hidden and at the back. Check their place in the order, their visibility, which window counts as the front one, and what happens when they are shown or brought forward later.

The test fixture's Create helper lets a test choose the parameters, the title and the resource number. It then calls ModWindow::Create with true for the last three arguments, which the header declares as front, closeBox and visible. A test that goes through this helper therefore cannot ask for a window at the back or for one that starts hidden. The gap comes from the helper and not from the program, because ModWindow::Create already accepts both choices.

The gap matters because three adjacent bool arguments are easy to confuse. With true, true, true, an implementation that swaps front and visible, or that ignores one of them, gives the same result as a correct one. The header promises a window in front of all windows or behind all of them, and Windows::NewWindow has separate arguments for visibility and for position. A check can only tell the two apart when their values differ.

I want the helper to carry the two choices without disturbing its present callers. A small struct named Opening, with front and visible both defaulting to true, becomes a fourth parameter with a default value. A call such as Create(p, "First") then still passes true, true, true to ModWindow::Create. I leave closeBox fixed at true, since the subject here is the order and the visibility of new windows.

The obvious alternative is two more bool parameters on the helper. A call would then end in 0, true, false, and the reader would have to look up which position means what, which is the very confusion that the tests should catch. With the struct, a test writes {.front = false} or {.visible = false}, and the choice is named at the call. Designated initializers need C++20, which the program already relies on, because its headers use std::span.

Opening has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers, because those initializers are not yet available at that point. Declaring the struct before the class avoids the problem.

The new tests also need the whole window order from front to back, hidden windows included. The test of the process and frame operations already builds that list in a local lambda called order, which walks from Windows::FirstWindow through Windows::NextWindow. Copying the loop would leave two versions to maintain, so I make it a function named WindowOrder and let that test call it. The loop is the same, so the comparison there keeps its meaning.

For the back position, take windows First and Second, created in that sequence, followed by a window titled Back. Through the present helper, Back can only be created in front, so the order is Back, Second, First, and Back is the front window. With {.front = false} the expected order is Second, First, Back. Back is visible, yet Second is still in front and still highlighted, because the window manager highlights the frontmost visible window.

That test also gives Back its own reversed rectangle: top 300, left 250, bottom 150, right 120. The header says that the parameters are normalised whatever the position, so the caller should read back 150, 120, 300, 250, followed by the unchanged font 4 and size 9. The content rectangle should be SetRect(120, 150, 250, 300). This pins down that opening at the back does not skip the normalisation or the write-back. Afterwards ModWindow::BringToFront should give the order Back, Second, First.

The hidden case needs more care, because order and visibility are separate properties. A window created with {.visible = false} is first in the order, since FirstWindow and NextWindow include hidden windows, but FrontWindow only considers visible ones. I therefore expect the earlier visible window to count as the front one while the hidden window stands ahead of it in the list. The hidden window's root should already measure 100 by 100 pixels, because its parameters run from 100 to 200 on both axes.

A third window in the same test uses both choices at once and belongs at the end of the order. Calling ModWindow::Show on it should make it visible and nothing more, because the header reserves selecting for BringToFront. The window that was in front therefore stays in front. Calling Show on the first hidden window should make that one the front window. The order must be the same before and after both calls, so one stored vector serves for both comparisons.

I keep some things out on purpose. I do not combine the hidden choice with a window resource, because the header does not say whether a resource has a visibility of its own, and a test should not settle that by guessing. I also make no claim about queued activation events in the new tests. The highlight check already states which window is active, and it does not depend on draining the queue first.

Each new test removes all the windows that it creates, so no window outlives the test that made it. I assert that the new windows are not nullptr before I use them, so that a failed creation stops the test with a clear message. The expectations rest on what the headers of ModWindow and Windows document, and the program itself needs no change for them.

@@ -36,12 +36,27 @@
 // bottom are also its width and height in pixels.
 std::vector<int> Pixels(GraphicsWindow w) { return {w->left, w->top, w->right, w->bottom}; }
 
+// All windows from front to back. Hidden ones are included, at the place they keep in the order.
+std::vector<Windows::Window*> WindowOrder() {
+  std::vector<Windows::Window*> windows;
+  for (Windows::Window* w = Windows::FirstWindow(); w != nullptr; w = Windows::NextWindow(w)) windows.push_back(w);
+  return windows;
+}
+
+// How a new window opens: in front of all others or behind them, visible or hidden.
+struct Opening {
+  bool front = true;
+  bool visible = true;
+};
+
 class ModWindowTest : public GraphicsTest {
  protected:
   // The parameters go in by reference because creation writes the bounds it really used back into
   // them. With resource 0 the bounds come from p; another number asks for a window resource.
-  GraphicsWindow Create(WindowParameters& p, const char* title = "Window", int resource = 0) {
-    return ModWindow::Create(resource, p, WindowFrame::kZoomDocProc, std::string_view(title), true, true, true);
+  // Unless opening says otherwise, the window is visible and in front. It always has a close box.
+  GraphicsWindow Create(WindowParameters& p, const char* title = "Window", int resource = 0, Opening opening = {}) {
+    return ModWindow::Create(resource, p, WindowFrame::kZoomDocProc, std::string_view(title), opening.front, true,
+                             opening.visible);
   }
 };
 
@@ -96,6 +111,61 @@
   EXPECT_EQ(Windows::FirstWindow(), nullptr);
 }
 
+TEST_F(ModWindowTest, AWindowCreatedAtTheBackLeavesTheFrontAlone) {
+  WindowParameters p{100, 100, 200, 200, 22, 12};
+  GraphicsWindow first = Create(p, "First");
+  GraphicsWindow second = Create(p, "Second");
+  WindowParameters q{300, 250, 150, 120, 4, 9};  // reversed: normalised at the back too
+  GraphicsWindow back = Create(q, "Back", 0, {.front = false});
+  ASSERT_NE(back, nullptr);
+  Windows::Window* f = ModWindow::GetMacWindow(first);
+  Windows::Window* s = ModWindow::GetMacWindow(second);
+  Windows::Window* b = ModWindow::GetMacWindow(back);
+  EXPECT_EQ(WindowOrder(), (std::vector<Windows::Window*>{s, f, b}));
+  // It is visible, but the window that was in front stays there and stays the active one.
+  EXPECT_TRUE(Windows::IsVisible(b));
+  EXPECT_TRUE(ModWindow::IsInFront(second));
+  EXPECT_FALSE(ModWindow::IsInFront(back));
+  EXPECT_TRUE(Windows::IsHilited(s));
+  EXPECT_FALSE(Windows::IsHilited(b));
+  EXPECT_EQ(Fields(q), (std::vector<int>{150, 120, 300, 250, 4, 9}));
+  EXPECT_EQ(Windows::ContentRect(b), SetRect(120, 150, 250, 300));
+  ModWindow::BringToFront(back);
+  EXPECT_EQ(WindowOrder(), (std::vector<Windows::Window*>{b, s, f}));
+  EXPECT_TRUE(ModWindow::IsInFront(back));
+  ModWindow::Remove(back);
+  ModWindow::Remove(second);
+  ModWindow::Remove(first);
+}
+
+TEST_F(ModWindowTest, AWindowCreatedHiddenKeepsItsPlaceWhenShown) {
+  WindowParameters p{100, 100, 200, 200, 22, 12};
+  GraphicsWindow shown = Create(p, "Shown");
+  GraphicsWindow hidden = Create(p, "Hidden", 0, {.visible = false});
+  GraphicsWindow behind = Create(p, "Behind", 0, {.front = false, .visible = false});
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const std::vector<Windows::Window*> order = {ModWindow::GetMacWindow(hidden), ModWindow::GetMacWindow(shown),
+                                               ModWindow::GetMacWindow(behind)};
+  EXPECT_EQ(WindowOrder(), order);
+  EXPECT_FALSE(Windows::IsVisible(ModWindow::GetMacWindow(hidden)));
+  EXPECT_FALSE(Windows::IsVisible(ModWindow::GetMacWindow(behind)));
+  // First in the order, but not the front window as long as it is hidden.
+  EXPECT_TRUE(ModWindow::IsInFront(shown));
+  EXPECT_FALSE(ModWindow::IsInFront(hidden));
+  EXPECT_EQ(Pixels(hidden), (std::vector<int>{0, 0, 100, 100}));
+  // Showing does not select: each window appears where it was created.
+  ModWindow::Show(behind);
+  EXPECT_TRUE(Windows::IsVisible(ModWindow::GetMacWindow(behind)));
+  EXPECT_TRUE(ModWindow::IsInFront(shown));
+  ModWindow::Show(hidden);
+  EXPECT_TRUE(ModWindow::IsInFront(hidden));
+  EXPECT_EQ(WindowOrder(), order);
+  ModWindow::Remove(behind);
+  ModWindow::Remove(hidden);
+  ModWindow::Remove(shown);
+}
+
 TEST_F(ModWindowTest, AFailedCreationLeavesNothingBehind) {
   WindowParameters p{100, 100, 200, 200, 22, 12};
   const GraphicsWindow first = Create(p);  // the heap exists from here on
@@ -291,11 +361,6 @@
   // The hidden window was created between the other two, so an operation that showed it or
   // reordered the list would be noticed.
   ModWindow::Hide(hidden);
-  const auto order = [] {
-    std::vector<Windows::Window*> windows;
-    for (Windows::Window* w = Windows::FirstWindow(); w != nullptr; w = Windows::NextWindow(w)) windows.push_back(w);
-    return windows;
-  };
   // With false as its last argument TakeActivation only looks, so asking does not use up the
   // pending activation. The loop below passes true to take it.
   const auto activationPending = [] {
@@ -310,7 +375,7 @@
     bool active = false;
     Windows::TakeActivation(&w, &active, true);
   }
-  const std::vector<Windows::Window*> before = order();
+  const std::vector<Windows::Window*> before = WindowOrder();
   // The count also catches a change that was undone again, which comparing the order alone would
   // miss.
   const std::uint64_t changes = Windows::ChangeCount();
@@ -330,7 +395,7 @@
   // argument.
   for (const Case& c : cases) {
     c.operation();
-    EXPECT_EQ(order(), before) << c.name;
+    EXPECT_EQ(WindowOrder(), before) << c.name;
     EXPECT_EQ(Windows::ChangeCount(), changes) << c.name;
     EXPECT_FALSE(activationPending()) << c.name;
     EXPECT_TRUE(ModWindow::IsInFront(front)) << c.name;
